The recovery tests barely cover stores whose table is right but whose rows are not. They try one unknown kind, one text entry that holds an integer, and one integer far above the 32-bit range. A loader that checks only the upper bound, or that mishandles other mismatched kinds, could still pass. Please cover unknown kinds on both sides of the valid ones, more mismatches and integers just outside both limits, with the bad row alone and among good rows. Also show that hand-built files with sound rows are read in place, so that over-strict checking is caught too.

The list of bad files ends with three cases about row contents. `UnknownKind` stores a good `golds` row and an `odd` row of kind 9. `KindAndValueDisagree` stores `golds` with kind 3 and the integer 5. `IntegerOutOfRange` stores `golds` with kind 1 and 5000000000. Each of the three complaints, "unknown kind", "does not match its kind" and "out of range", is therefore triggered by exactly one input.

One input per complaint is thin for checks that consist of comparisons. The `PrefsDatabase` header documents kind 1 as a 32-bit integer stored as INTEGER, kind 2 as a 32-bit float stored as REAL with NaN kept as NULL, and kind 3 as a text. That gives several edges: a kind below 1, a kind just above 3, a storage class that does not fit, and a value one step outside either integer limit. Of these, the three cases touch only the storage class, and that with a single mismatch.

Integers show this best. With 5000000000 as the only sample, a range check without a lower bound passes, and so does one whose upper bound is too large by one. The value -2147483649, cut to 32 bits, becomes 2147483647, so a player who owes something would suddenly be rich. The value 4294967296 would become 0, which looks entirely harmless. With both numbers in the table, together with 2147483648, each of these mistakes makes a test fail, because the store must log "out of range" and `golds` must be absent.

Kinds behave similarly. For a row of kind 4 with the value 1, the present cases say nothing. A check written as "greater than 4 is unknown" rejects 9 and lets 4 through. Under the new cases, a file with that row has to be moved to the `.corrupt-1` name with a line that contains "unknown kind". Kinds 0 and -1 pin the lower side in the same way, and 9 stays as a sample further out.

For mismatches, I want kind 1 with the text '5', with 5.5 and with NULL; kind 2 with a text; and kind 3 with an integer, a real and NULL. The text '5' matters because SQLite converts it to a number on request, so a loader that asks for an integer without looking at the storage class would read it without trouble. The `value` column has no declared type, so SQLite keeps each literal in the class in which it is written, and the fixtures really contain what they say.

I leave one combination out on purpose: kind 2 with a whole number stored as INTEGER. The documentation says REAL, but a loader could reasonably be lenient there, and I have no check that settles it. Kind 2 with NULL is not a bad row at all, because that is how NaN is stored, so it belongs among the sound rows.

The position of the bad row matters too. `UnknownKind` puts the good row first and the bad one second, while the other two cases have a single row. A loader that stops at the first bad row and keeps what it has already collected shows up only when good rows come first. One that skips bad rows and carries on shows up when good rows follow. I therefore run each bad row alone, ahead of a good row, behind one and between two.

The bad row always has the key `golds`, and the good rows have the keys `coins` and `key1`. Those names sort on either side of `golds`, so the order is the same whether the table is read in insertion order or by key. The existing checks already require `golds` and `key1` to be missing and `golds` to give the default of -1, so they cover the bad row and the good row behind it. Only a check for `coins` has to join them.

I could append all the combinations to the list of bad files, but each one would repeat the lambda, the CREATE TABLE text and the INSERT, and the positions would multiply that by four. A separate table that holds only a name, the SQL values and the expected log text is far easier to read. The three present row cases move into it with their kinds and values unchanged, so the file does not test the same thing twice in two styles.

Both tables need the same verdict: moved aside, one log line, original bytes kept, and a fresh file that can save. The body of `IsMovedAsideAndTheStoreStartsFromDefaults` already performs those checks, so it becomes a member function of a common fixture that takes the expected log text. The parameterised test keeps its name and calls that function. The two existing fixtures hold identical members, `path()`, `dir_` and `log_`, so both can derive from the common one, and `WithParamInterface` adds the parameter where it is needed.

The shared checks contain assertions that return early. In a helper, such a return leaves only the helper and not the calling test. That is harmless here, because each caller does nothing after the call. I also let the reopened store confirm that `key1` is absent, so a row that slipped from the bad file into the replacement would be noticed there as well.

Rejection alone is only half of the contract. A loader that refused every hand-built file would satisfy all of the cases above. The counterpart is a file with -2147483648 and 2147483647, which must load with exactly those values, no log line and no `.corrupt-1` copy. Further files hold a float, a NULL float and a text, or no rows at all. Another one has a value changed and flushed, and the untouched value has to survive the reopening.

One more case belongs to recovery itself. The point of keeping a bad file is that somebody can mend it. A test can let the store move aside a file with a sound `coins` row and a `golds` row of kind 9, delete the bad row in the copy with SQL, and rename the copy back. The store should then read `coins` as 12 and stay silent. This relies on the first store having closed and left no write-ahead log beside the path, which is probably what the last close of a connection does here.

All of this stays within the tests, and the fixtures go through the raw SQLite connection because the setters of `Prefs` presumably cannot produce such rows. The log texts I expect are the three that the present cases already use. What I infer is that the loader applies them to the neighbouring inputs as well; the documented table format supports that, and the new cases are there to hold it to that.

@@ -1,11 +1,13 @@
 // Files the store cannot trust: damaged or foreign files are moved aside and the store starts from
 // defaults; files it cannot open leave it in memory. Either way it logs one line and goes on.
+// Hand-built files with sound rows are the counterpart: they are read in place, without a line.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <random>
 #include <string>
@@ -51,6 +53,22 @@
   raw.exec(sql);
 }
 
+// The table of a real store. A file with this table and no other is judged by its rows.
+constexpr char kPrefsTable[] = "CREATE TABLE prefs(key TEXT PRIMARY KEY, kind INTEGER NOT NULL, value);";
+
+// Builds a store file by hand. Each row lists the SQL values for key, kind and value, so a test can
+// store combinations that do not come from the setters of Prefs.
+void writeRows(const std::string& path, const std::vector<std::string>& rows) {
+  std::string sql = kPrefsTable;
+  for (const std::string& row : rows) sql += "INSERT INTO prefs VALUES(" + row + ");";
+  writeWithSql(path, sql);
+}
+
+// Sound rows to put around a bad one. The bad rows use the key golds, which sorts between these two
+// keys, so the order is the same whether a table is read by insertion or by key.
+constexpr char kRowBefore[] = "'coins', 1, 12";
+constexpr char kRowAfter[] = "'key1', 3, 'one'";
+
 struct BadFile {
   const char* name;
   std::function<void(const std::string& path)> write;
@@ -114,9 +132,8 @@
        [](const std::string& p) {
          // Our table and its row are valid here. The extra table alone makes the file count as
          // someone else's, so golds must not read as 5.
-         writeWithSql(p,
-                      "CREATE TABLE prefs(key TEXT PRIMARY KEY, kind INTEGER NOT NULL, value);"
-                      "CREATE TABLE extra(x); INSERT INTO prefs VALUES('golds', 1, 5)");
+         writeWithSql(p, std::string(kPrefsTable) +
+                             "CREATE TABLE extra(x); INSERT INTO prefs VALUES('golds', 1, 5)");
        },
        "another program"},
       {"PrefsTableOfAnotherShape",
@@ -126,53 +143,72 @@
          writeWithSql(p, "CREATE TABLE prefs(name TEXT, value TEXT); INSERT INTO prefs VALUES('golds', '5')");
        },
        "another shape"},
-      {"UnknownKind",
-       [](const std::string& p) {
-         // One good row and one bad row: the whole file is rejected, and the good golds value is
-         // not salvaged.
-         writeWithSql(p,
-                      "CREATE TABLE prefs(key TEXT PRIMARY KEY, kind INTEGER NOT NULL, value);"
-                      "INSERT INTO prefs VALUES('golds', 1, 5), ('odd', 9, 1)");
-       },
-       "unknown kind"},
-      {"KindAndValueDisagree",
-       [](const std::string& p) {
-         // The value column has no declared type, so SQLite keeps 5 as an integer. Integers go
-         // with kind 1, not 3.
-         writeWithSql(p,
-                      "CREATE TABLE prefs(key TEXT PRIMARY KEY, kind INTEGER NOT NULL, value);"
-                      "INSERT INTO prefs VALUES('golds', 3, 5)");
-       },
-       "does not match its kind"},
-      {"IntegerOutOfRange",
-       [](const std::string& p) {
-         // SQLite integers have 64 bits, while setInt takes an int, whose largest value is
-         // 2147483647. Cut down to 32 bits, this number would quietly become 705032704.
-         writeWithSql(p,
-                      "CREATE TABLE prefs(key TEXT PRIMARY KEY, kind INTEGER NOT NULL, value);"
-                      "INSERT INTO prefs VALUES('golds', 1, 5000000000)");
-       },
-       "out of range"},
   };
   return cases;
 }
 
-class PrefsBadFile : public ::testing::TestWithParam<BadFile> {
+// One row that makes a file with the right table untrustworthy.
+struct BadRow {
+  const char* name;
+  // The SQL values for key, kind and value. The key is always golds, which the shared checks expect
+  // to be missing from the store.
+  const char* row;
+  const char* logSays;  // part of the log line that names what was wrong
+};
+
+const std::vector<BadRow>& badRows() {
+  static const std::vector<BadRow> cases{
+      // The kinds are 1 to 3, so 0 and 4 are the nearest wrong ones.
+      {"KindZero", "'golds', 0, 1", "unknown kind"},
+      {"KindNegative", "'golds', -1, 1", "unknown kind"},
+      {"KindAfterTheLast", "'golds', 4, 1", "unknown kind"},
+      {"KindFarBeyond", "'golds', 9, 1", "unknown kind"},
+      // The value column has no declared type, so SQLite keeps every value in the class it is
+      // written in: '5' stays a text and 5 an integer.
+      {"IntegerKindHoldsText", "'golds', 1, '5'", "does not match its kind"},
+      {"IntegerKindHoldsReal", "'golds', 1, 5.5", "does not match its kind"},
+      {"IntegerKindHoldsNull", "'golds', 1, NULL", "does not match its kind"},
+      // NULL is missing here on purpose: it is how a float that is NaN is stored.
+      {"FloatKindHoldsText", "'golds', 2, 'half'", "does not match its kind"},
+      {"TextKindHoldsInteger", "'golds', 3, 5", "does not match its kind"},
+      {"TextKindHoldsReal", "'golds', 3, 0.5", "does not match its kind"},
+      {"TextKindHoldsNull", "'golds', 3, NULL", "does not match its kind"},
+      // SQLite integers have 64 bits, while setInt takes an int. Cut down to 32 bits, the first two
+      // would change sign, 4294967296 would become 0 and 5000000000 would become 705032704.
+      {"IntegerJustAboveTheRange", "'golds', 1, 2147483648", "out of range"},
+      {"IntegerJustBelowTheRange", "'golds', 1, -2147483649", "out of range"},
+      {"IntegerWithLowBitsZero", "'golds', 1, 4294967296", "out of range"},
+      {"IntegerFarAboveTheRange", "'golds', 1, 5000000000", "out of range"},
+      {"IntegerFarBelowTheRange", "'golds', 1, -5000000000", "out of range"},
+  };
+  return cases;
+}
+
+// A scratch folder with the path of a store in it, and the log lines of the test.
+class PrefsRecovery : public ::testing::Test {
  protected:
   std::string path() const { return dir_.file("prefs.sqlite3"); }
+  void expectMovedAside(const std::string& logSays);
 
   TempDir dir_;
   LogCapture log_;
 };
 
+class PrefsBadFile : public PrefsRecovery, public ::testing::WithParamInterface<BadFile> {};
+class PrefsBadRow : public PrefsRecovery, public ::testing::WithParamInterface<BadRow> {};
+
 void PrintTo(const BadFile& badFile, std::ostream* out) { *out << badFile.name; }
+void PrintTo(const BadRow& badRow, std::ostream* out) { *out << badRow.name; }
 
 std::string badFileName(const ::testing::TestParamInfo<BadFile>& param) { return param.param.name; }
+std::string badRowName(const ::testing::TestParamInfo<BadRow>& param) { return param.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PrefsBadFile, ::testing::ValuesIn(badFiles()), badFileName);
-
-TEST_P(PrefsBadFile, IsMovedAsideAndTheStoreStartsFromDefaults) {
-  GetParam().write(path());
+INSTANTIATE_TEST_SUITE_P(Cases, PrefsBadRow, ::testing::ValuesIn(badRows()), badRowName);
+
+// Opens the bad file that the test has put at path(). The store must move it aside unchanged, log
+// one line that contains `logSays`, and start from defaults in a fresh file that can be saved.
+void PrefsRecovery::expectMovedAside(const std::string& logSays) {
   // Some cases build their file with a real Prefs, so the log is emptied to make the count below
   // cover just the opening under test.
   log_.clear();
@@ -185,8 +221,9 @@
   // Unlike a file that cannot be opened, a bad one is replaced, so the store can still save.
   EXPECT_TRUE(prefs.isDurable());
   EXPECT_FALSE(prefs.hasKey("golds"));
-  // The damaged real stores held both key1 and golds, so these checks also catch a store that
-  // loaded part of the old rows.
+  // The damaged real stores held both key1 and golds, and a bad row may have coins before it and
+  // key1 after it, so these checks also catch a store that loaded part of the old rows.
+  EXPECT_FALSE(prefs.hasKey("coins"));
   EXPECT_FALSE(prefs.hasKey("key1"));
   EXPECT_EQ(prefs.getInt("golds", -1), -1);
 
@@ -195,7 +232,7 @@
   EXPECT_NE(line.find(path()), std::string::npos) << line;
   // No earlier copy exists in this scratch folder, so the first number must be used.
   EXPECT_NE(line.find(path() + ".corrupt-1"), std::string::npos) << line;
-  EXPECT_NE(line.find(GetParam().logSays), std::string::npos) << line;
+  EXPECT_NE(line.find(logSays), std::string::npos) << line;
   // Compared inside EXPECT_TRUE so that a mismatch does not print kilobytes of binary data.
   EXPECT_TRUE(readFile(path() + ".corrupt-1") == original) << "the bad file is kept as it was";
 
@@ -206,16 +243,40 @@
   // that the new file is accepted without another complaint.
   Prefs reopened(path());
   EXPECT_EQ(reopened.getInt("golds"), 9);
+  EXPECT_FALSE(reopened.hasKey("key1"));
   EXPECT_EQ(log_.lines().size(), 1u);
 }
 
-class PrefsUnusableFile : public ::testing::Test {
- protected:
-  std::string path() const { return dir_.file("prefs.sqlite3"); }
-
-  TempDir dir_;
-  LogCapture log_;
-};
+TEST_P(PrefsBadFile, IsMovedAsideAndTheStoreStartsFromDefaults) {
+  GetParam().write(path());
+  expectMovedAside(GetParam().logSays);
+}
+
+// One bad row condemns the whole file, wherever it stands; the good rows are not salvaged.
+
+TEST_P(PrefsBadRow, AloneCondemnsTheFile) {
+  writeRows(path(), {GetParam().row});
+  expectMovedAside(GetParam().logSays);
+}
+
+TEST_P(PrefsBadRow, AheadOfAGoodRowCondemnsTheFile) {
+  // Catches a store that skips the bad row and reads on.
+  writeRows(path(), {GetParam().row, kRowAfter});
+  expectMovedAside(GetParam().logSays);
+}
+
+TEST_P(PrefsBadRow, BehindAGoodRowCondemnsTheFile) {
+  // Catches a store that stops at the bad row and keeps what it has read so far.
+  writeRows(path(), {kRowBefore, GetParam().row});
+  expectMovedAside(GetParam().logSays);
+}
+
+TEST_P(PrefsBadRow, BetweenGoodRowsCondemnsTheFile) {
+  writeRows(path(), {kRowBefore, GetParam().row, kRowAfter});
+  expectMovedAside(GetParam().logSays);
+}
+
+class PrefsUnusableFile : public PrefsRecovery {};
 
 TEST_F(PrefsUnusableFile, MissingFileMeansDefaultsWithoutComplaint) {
   Prefs prefs(path());
@@ -364,5 +425,72 @@
   EXPECT_TRUE(readFile(path()) == original) << "the file must be left as it was";
 }
 
+// Hand-built files that differ from the bad ones only in having sound rows. Without them, a store
+// that refused every file it had not written itself would pass the tests above.
+class PrefsGoodRows : public PrefsRecovery {
+ protected:
+  void expectReadInPlace(Prefs& prefs) {
+    EXPECT_TRUE(prefs.isDurable());
+    EXPECT_TRUE(log_.lines().empty()) << log_.lines().front();
+    EXPECT_FALSE(std::filesystem::exists(path() + ".corrupt-1")) << "the file was moved aside";
+  }
+};
+
+TEST_F(PrefsGoodRows, IntegersAtBothLimitsAreRead) {
+  // The nearest values outside these two are among the bad rows.
+  writeRows(path(), {"'lowest', 1, -2147483648", "'highest', 1, 2147483647"});
+  Prefs prefs(path());
+  expectReadInPlace(prefs);
+  EXPECT_EQ(prefs.getInt("lowest"), std::numeric_limits<int>::min());
+  EXPECT_EQ(prefs.getInt("highest"), std::numeric_limits<int>::max());
+}
+
+TEST_F(PrefsGoodRows, FloatsAndTextsAreTaken) {
+  // A float that is NaN is stored as NULL, so NULL is sound for kind 2 although it is not for the
+  // other kinds.
+  writeRows(path(), {"'half', 2, 0.5", "'nan', 2, NULL", kRowAfter});
+  Prefs prefs(path());
+  expectReadInPlace(prefs);
+  EXPECT_TRUE(prefs.hasKey("half"));
+  EXPECT_TRUE(prefs.hasKey("nan"));
+  EXPECT_TRUE(prefs.hasKey("key1"));
+}
+
+TEST_F(PrefsGoodRows, TableWithoutRowsIsAnEmptyStore) {
+  writeRows(path(), {});
+  Prefs prefs(path());
+  expectReadInPlace(prefs);
+  EXPECT_FALSE(prefs.hasKey("golds"));
+}
+
+TEST_F(PrefsGoodRows, SurviveAFlushOfAnotherKey) {
+  writeRows(path(), {kRowBefore, "'golds', 1, 5"});
+  {
+    Prefs prefs(path());
+    EXPECT_EQ(prefs.getInt("golds"), 5);
+    prefs.setInt("golds", 6);
+    ASSERT_TRUE(prefs.flush());
+  }
+  Prefs reopened(path());
+  expectReadInPlace(reopened);
+  EXPECT_EQ(reopened.getInt("golds"), 6);
+  EXPECT_EQ(reopened.getInt("coins"), 12);
+}
+
+TEST_F(PrefsGoodRows, AMendedCopyCanBePutBack) {
+  writeRows(path(), {kRowBefore, "'golds', 9, 1"});
+  { Prefs prefs(path()); }
+  ASSERT_TRUE(std::filesystem::exists(path() + ".corrupt-1"));
+  // The copy is kept so that it can be mended: without its bad row it is a good store again.
+  writeWithSql(path() + ".corrupt-1", "DELETE FROM prefs WHERE key = 'golds'");
+  std::filesystem::rename(path() + ".corrupt-1", path());
+  // The line about the bad file is expected; the count starts again for the mended one.
+  log_.clear();
+  Prefs prefs(path());
+  expectReadInPlace(prefs);
+  EXPECT_EQ(prefs.getInt("coins"), 12);
+  EXPECT_FALSE(prefs.hasKey("golds"));
+}
+
 }  // namespace
 }  // namespace engine
